The writer hands its buffer to the sink in parts, but `bytes` appends its data whole before the size is checked. One large value therefore grows the buffer far beyond its reservation and produces one oversized part. Memory use should depend on the configured part size, not on the largest value in a database.

Long data passed to `bytes` should continue across parts of the configured size. Text and number attributes should each stay whole within one part, even if that part runs slightly over. A part size of zero should behave like one. The concatenated stream must stay byte for byte the same.

The class collects output in `m_buffer` and passes it to the sink once the buffer reaches `m_partSize`. The weak point is `bytes`: it appends the whole `data` and only then compares the size. The comment there admits that a single large value can make one part larger than the part size. There is no upper limit on that excess, because it is as long as the value itself.

This undermines the reason for having parts at all. The constructor reserves `m_partSize + 1024` bytes, and `flush` reserves the same amount for the next buffer, so the intention is clearly a buffer that rarely reallocates. A value of several megabytes defeats that. The string has to grow to hold a second complete copy of data that the caller already has in memory, and the sink then receives that copy as one block. `DataWriter` passes record buffers and blob slices through `bytes`, so this is a path that real data takes.

I want `bytes` to fill the buffer only up to the part size, flush, and carry on with what is left of `data`. A `std::string_view` suits this well, because `substr` takes the piece that fits and `remove_prefix` drops it from the front without copying. The loop ends when the view is empty, and a remainder shorter than a part stays buffered, just as short data does today.

The cut cannot simply be applied to everything, however. `number` builds its item in a temporary string and relies on `bytes` to append it in one go, and its comment promises that a flush never falls between the tag and the value. Once `bytes` cuts, that promise would break. So `number` has to append to `m_buffer` itself and check the size only after the last byte is in. The temporary string then has no purpose, and `appendLe` can write straight into the buffer, since it already takes the output string as a parameter.

`text` has the opposite problem today. It sends the tag and the length through `byte` and the value through `bytes`, and each of those calls may flush. A text attribute can therefore already be torn after its tag or after its length, although a number cannot. I prefer one rule for both: a short attribute is appended whole, and then the size is checked once. Both begin with a tag and a single length byte, so a small helper in the anonymous namespace can write that opening for the two of them.

Keeping short attributes whole means that a part may still exceed the part size, but now by a known amount. `text` rejects anything over 255 bytes, so its attribute takes at most 257 bytes with the tag and the length. Before each append the buffer holds at most `m_partSize - 1` bytes, so a part is at most 256 bytes over the part size. The unexplained 1024 can give way to a constant of 257, which is enough for the buffer to stay within its reservation. I considered cutting at exactly the part size everywhere, but that would give up the guarantee for numbers in order to save a few bytes.

A part size of 8 shows the difference. Suppose the buffer holds 3 bytes and `bytes` receives 20 more. Under the present code the buffer grows to 23 bytes and goes out as one part of 23. Under the new code 5 bytes fill the first part, 8 more make the second, and the last 7 remain in the buffer. Both ways 23 bytes have been written in total, and joining the parts with the remainder gives the same sequence.

For a short attribute, take the same part size with 7 bytes buffered and a call to `text(1, "AB")`. Today the tag brings the buffer to 8 bytes, so a part goes out that ends with the tag, while the length and the two letters stay behind. Afterwards all 4 bytes of the attribute join the 7, and one part of 11 bytes goes out. A reader of the joined stream sees no difference.

The loop needs room for at least one byte in each round. With a part size of zero there would never be any, and it would flush an empty buffer forever. Today zero happens to work, because every append reaches the limit at once. I therefore raise the stored size to at least 1 in the constructor, so that zero means parts of one byte for long data. This differs from today, when `bytes` with zero sends its data as one part, but it follows from the new rule.

One consequence concerns a sink that throws. A single call to `bytes` can now reach the sink several times, so if one of those calls throws, the rest of that data has not been buffered or counted yet. Today the whole value is counted before the sink sees it. I think that is acceptable, since a stream with a lost part is probably useless anyway, but it still has to be checked that nobody resumes after such a failure.

Tests should use a tiny part size and record the parts separately. They should pin that long data yields parts of exactly that size plus a remainder, that data ending exactly on the boundary leaves no empty part behind, and that a text or number starting one byte before the limit arrives whole. A run with part size zero should terminate. Each case should also compare the joined parts with the output at a large part size, because the encoding itself must not change.

@@ -1,8 +1,10 @@
 /*
- * Turns the stream's pieces into bytes in one growing buffer, and passes the buffer to the sink
- * once it reaches the part size or flush is called. Attributes are a tag followed by a length,
- * then the value. Numbers are written little-endian, and source text is split into segments, each
- * ending in a zero byte.
+ * Turns the stream's pieces into bytes in one buffer, and passes the buffer to the sink once it
+ * reaches the part size or flush is called. Long data is cut at the part size and runs on in the
+ * next part. A text or number attribute is never cut, so a part can exceed the part size, but by
+ * less than the length of one such attribute.
+ * Attributes are a tag followed by a length, then the value. Numbers are written little-endian,
+ * and source text is split into segments, each ending in a zero byte.
  */
 #include "StreamWriter.h"
 
@@ -12,14 +14,26 @@
 namespace lift {
 
 namespace {
+// The longest attribute that is kept whole: the tag, the length byte and a text of 255 bytes. The
+// buffer reserves this much beyond the part size, so it does not have to grow.
+constexpr size_t kLongestWhole = 2 + 255;
+
+// Opens an attribute with its tag and the single byte that holds the length of its value.
+void appendHead(std::string& out, uint8_t tag, size_t size) {
+    out.push_back(char(tag));
+    out.push_back(char(uint8_t(size)));
+}
+
 void appendLe(std::string& out, uint64_t value, int bytes) {
     // This writes the low byte first. For example, 0x01020304 with 4 bytes becomes 04 03 02 01.
     for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
 }
 }  // namespace
 
-StreamWriter::StreamWriter(Sink sink, size_t partSize) : m_sink(std::move(sink)), m_partSize(partSize) {
-    m_buffer.reserve(m_partSize + 1024);
+// A part holds at least one byte, because bytes() could make no progress with a part size of zero.
+StreamWriter::StreamWriter(Sink sink, size_t partSize)
+    : m_sink(std::move(sink)), m_partSize(std::max<size_t>(partSize, 1)) {
+    m_buffer.reserve(m_partSize + kLongestWhole);
 }
 
 void StreamWriter::byte(uint8_t value) {
@@ -30,10 +44,16 @@
 }
 
 void StreamWriter::bytes(std::string_view data) {
-    m_buffer.append(data);
-    // Data is appended whole before the size check, so a single large value can make one part
-    // larger than the part size.
-    if (m_buffer.size() >= m_partSize) flush();
+    // Only as much as still fits is taken in each round, so a large value runs over several parts
+    // and the buffer never holds more of it than one part. For example, with a part size of 8 and
+    // 3 bytes buffered, 20 bytes are taken as 5, 8 and 7, and the last 7 stay in the buffer.
+    while (!data.empty()) {
+        const size_t room = m_partSize - m_buffer.size();
+        const std::string_view piece = data.substr(0, room);
+        m_buffer.append(piece);
+        data.remove_prefix(piece.size());
+        if (m_buffer.size() >= m_partSize) flush();
+    }
 }
 
 void StreamWriter::text(uint8_t tag, std::string_view value) {
@@ -41,23 +61,22 @@
         throw std::length_error("Ein Text von " + std::to_string(value.size()) +
                                 " Bytes passt nicht in ein Attribut der Sicherung (höchstens 255)");
     // The tag is followed by a single length byte, which is why the limit of 255 is checked above.
-    byte(tag);
-    byte(uint8_t(value.size()));
-    bytes(value);
+    // The size check comes after the whole attribute, so a flush can never fall inside it.
+    appendHead(m_buffer, tag, value.size());
+    m_buffer.append(value);
+    if (m_buffer.size() >= m_partSize) flush();
 }
 
 void StreamWriter::int32(uint8_t tag, int32_t value) { number(tag, uint32_t(value), 4); }
 
 void StreamWriter::int64(uint8_t tag, int64_t value) { number(tag, uint64_t(value), 8); }
 
-// The item is built in full and then appended, so a flush can never fall between the tag and the
-// value.
+// The item goes into the buffer directly and not through bytes(), which may cut its data. The size
+// is checked only at the end, so a flush can never fall between the tag and the value.
 void StreamWriter::number(uint8_t tag, uint64_t value, int size) {
-    std::string item;
-    item.push_back(char(tag));
-    item.push_back(char(size));
-    appendLe(item, value, size);
-    bytes(item);
+    appendHead(m_buffer, tag, size_t(size));
+    appendLe(m_buffer, value, size);
+    if (m_buffer.size() >= m_partSize) flush();
 }
 
 void StreamWriter::blr(uint8_t tag, std::string_view code) {
@@ -91,7 +110,8 @@
     if (m_buffer.empty()) return;
     m_written += m_buffer.size();
     std::string part;
-    part.reserve(m_partSize + 1024);
+    // This is the same capacity that the constructor gives the first buffer.
+    part.reserve(m_partSize + kLongestWhole);
     // Swapping in a freshly reserved string keeps the buffer's capacity for the next part.
     // m_written was raised first, so written() stays correct.
     part.swap(m_buffer);
